When a settings store holds several device records that fit the same lookup, or several user-info records, fetch order alone decides which one is used. A blank or outdated duplicate can therefore hide the device that is attached now, the device whose cursor speed settings changed most recently, or the user info that really holds values. A device lookup should prefer an attached record, then the one with the latest cursor speed date. The user-info lookup should prefer a record holding any value. Where these do not decide, each lookup should return the record it returns today.

The lookups that return a single record all have to deal with more than one match, and at present they do it by position. QS814fetchDevice collects the devices whose vid, pid, mid and transport match, then returns found.back(). QS814fetchUserInfo does the same with all.back(). QS814fetchDeviceForLocationID and QS814fetchDeviceForClient go the other way and return the first device that passes their test.

Position says little about which record matters. The context fetches stored records in row order and then new ones in insertion order, so the last match is simply the most recently made one. If a second record with the same identity exists, its being newer does not mean that it carries the settings the user cares about. Nothing in these lookups rules duplicates out, and the present comments on the identity and user-info lookups plainly expect them.

The device record already holds what is needed for a better choice. clientList() holds the services attached to the record, and cursorSpeedDate() is the date stamped when speed settings changed. I rank attachment first, because a record that already has a service is the one tied to running hardware, and sending the next lookup to its twin would split one device over two records. The date comes second, because among records of equal attachment the one changed most recently is the best guess at what the user wants.

I express the rank as a tuple of three parts: whether any client is attached, whether there is a date, and the date's seconds. Tuples compare part by part, which is exactly the priority I want. The separate flag for having a date matters because dates count from 2001 and the seconds can be zero or negative. With seconds alone, a missing date read as 0 would tie with a real date of 0 and beat an earlier one.

Take two records with the same identity and no clients. The first has a cursorSpeedDate of 700000000 seconds and the second has no date. Today found holds the two in that order and QS814fetchDevice returns the second, because it is at the back. With the ranking, the first is (false, true, 700000000) and the second is (false, false, 0), so the first is returned.

The location lookup has the opposite bias. Suppose two records both store the location that the registry search gives, and only the second has a client. Today the loop returns the first as soon as the locations compare equal, and the second is never looked at. With the ranking, the first is (false, false, 0) and the second is (true, false, 0), assuming neither has a date, so the attached one wins.

For the client lookup, every match holds the client that was asked for, so the attachment part is probably equal across all of them and the date is what decides. Two records holding one client should be rare. I still include this lookup, because the device lookups would otherwise disagree on which duplicate is preferred, and the pane uses this one as well as the lookups by location and by identity.

User info has no clients, and I do not want to rest the choice on the meaning of any single attribute. What I can tell generically is whether a record holds anything at all, by walking the entity's attributes and looking for one that is not null. With two records, where the first has one value set and the second has none, the present code returns the empty second one. The new choice returns the first. If both hold something, or neither does, the last one is still taken.

I considered counting the non-null attributes instead, so that the fullest user-info record would win. That would let an older record with one more value beat a newer one that is perfectly good, which is a bigger change than the problem justifies. An empty record losing to a filled one is easy to defend, so I stop there.

Ties need care, because the lookups do not agree today: identity and user info take the last match, location and client take the first. A store whose duplicates differ in none of the ranked facts should behave as it does now, so I keep both habits and make each caller state which it wants. std::max_element returns the first of several equal greatest elements, so a forward walk gives the first match and a walk over the reverse iterators gives the last. That spares me a hand-written loop with two different comparisons.

An alternative would be to merge or delete duplicates when they are met. I reject it because these are fetch functions: a lookup that deletes records would leave unsaved changes in the context, and a read-only context could not save them anyway. Choosing among the matches modifies nothing, and all the records stay where they are for whatever else walks the full device list.

The results for no match and for one match do not move. An empty list still gives a null pointer, which the pane relies on when it inserts a user-info record after a failed fetch. With one match there is nothing to compare. The tests that decide whether a device matches also stay the same: a device without a location is still passed over, and the client test is still hasClient. The location and client lookups now examine every device instead of stopping early, but fetchAs already builds the whole list before the loop starts, so the extra cost is one cheap comparison per remaining device.

The signatures stay as they are, so callers need no change. The helpers belong in an unnamed namespace, since nothing outside has a use for them. The ranking needs the tuple header. The comments on the four lookups also have to be rewritten, because "the last one fetched" and "the first device" become true only for ties.

Tests should pin down both the preference and the fallback. For identity, a dated record should beat a later undated one, an attached record should beat a later one with a newer date, and two equal records should still give the last. For location, an attached second record should win, while two equal ones give the first. For client, the later date should win between two holders. For user info, a filled first record should beat an empty second one, and two filled records should give the last. A date of zero or below against no date at all is worth a case too, since that is where a simpler ranking would go wrong.

@@ -1,5 +1,8 @@
 // Fetch and insert helpers of the store, the generic record helpers, and the record factory.
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "core/errors/error_stack.h"
 #include "core/hid/registry_search.h"
@@ -22,6 +25,46 @@
 }
 
 // --- Fetch ---------------------------------------------------------------------------------
+
+namespace {
+// Which record a lookup returns when several matches rank the same, in fetch order.
+enum class Tie { First, Last };
+
+// The highest ranked of the records found, null when there is none. ranksBelow(a, b) tells
+// whether b is to be preferred to a.
+template <class T, class RanksBelow>
+T* preferredRecord(const std::vector<T*>& found, Tie tie, RanksBelow ranksBelow) {
+  if (found.empty()) return nullptr;
+  // max_element gives the first of equal elements, so walking backwards gives the last one.
+  if (tie == Tie::Last) return *std::max_element(found.rbegin(), found.rend(), ranksBelow);
+  return *std::max_element(found.begin(), found.end(), ranksBelow);
+}
+
+// What decides between devices that match the same lookup, most important first: a service is
+// attached, the speed settings carry a date, and how late that date is. Having a date is a part
+// of its own because the seconds of a real date may be zero or negative.
+std::tuple<bool, bool, double> deviceRank(const QS802DeviceClass& d) {
+  const std::optional<pl::Date> changed = d.cursorSpeedDate();
+  return {!d.clientList().empty(), changed.has_value(), changed ? changed->seconds : 0.0};
+}
+
+bool deviceRanksBelow(const QS802DeviceClass* a, const QS802DeviceClass* b) {
+  return deviceRank(*a) < deviceRank(*b);
+}
+
+// True when at least one attribute of the record is not null; relationships do not count.
+bool holdsAnyValue(const ManagedObject& record) {
+  const EntityDesc& e = record.entity();
+  for (size_t i = 0; i < e.attributes.size(); ++i)
+    if (!record.value(static_cast<int>(i)).isNull()) return true;
+  return false;
+}
+
+// An empty user-info record ranks below one that holds something; otherwise they are equal.
+bool userInfoRanksBelow(const QS809UserInfoClass* a, const QS809UserInfoClass* b) {
+  return !holdsAnyValue(*a) && holdsAnyValue(*b);
+}
+}  // namespace
 
 std::vector<QS802DeviceClass*> QS814allDevices(ManagedObjectContext* ctx) {
   // A null context gives an empty list with no error stacked, unlike the single-record fetches
@@ -47,8 +90,9 @@
     // The transport must be present and equal as well.
     return d.vid() == vid && d.pid() == pid && d.mid() == mid && t && *t == transport;
   });
-  // When several devices match, the last one fetched is returned.
-  return found.empty() ? nullptr : found.back();
+  // When several devices match, an attached one is preferred, then the one whose speed settings
+  // changed last. Among equals the last one fetched is returned.
+  return preferredRecord(found, Tie::Last, deviceRanksBelow);
 }
 
 QS802DeviceClass* QS814fetchDeviceForLocationID(ErrorStack& errors, RegistryId entry, ManagedObjectContext* ctx) {
@@ -62,11 +106,13 @@
   // When the registry search gives no location, null is returned without stacking a further error
   // here.
   if (!loc) return nullptr;
-  // The first device whose stored location equals the registry's is returned; devices with no
-  // location are passed over.
-  for (QS802DeviceClass* d : fetchAs<QS802DeviceClass>(ctx, EntityKind::Device))
-    if (d->locationID() && *d->locationID() == *loc) return d;
-  return nullptr;
+  // Devices with no location are passed over.
+  auto found = fetchAs<QS802DeviceClass>(ctx, EntityKind::Device, [&](const QS802DeviceClass& d) {
+    return d.locationID() && *d.locationID() == *loc;
+  });
+  // Several devices at the registry's location are ranked as in QS814fetchDevice, but among
+  // equals the first one fetched is returned.
+  return preferredRecord(found, Tie::First, deviceRanksBelow);
 }
 
 QS802DeviceClass* QS814fetchDeviceForClient(ErrorStack& errors, const HidServiceClient* client, ManagedObjectContext* ctx) {
@@ -74,10 +120,11 @@
     QS810stackError(errors, nullptr, 8140582);
     return nullptr;
   }
-  // The first device that reports holding this client is returned.
-  for (QS802DeviceClass* d : fetchAs<QS802DeviceClass>(ctx, EntityKind::Device))
-    if (d->hasClient(client)) return d;
-  return nullptr;
+  auto found = fetchAs<QS802DeviceClass>(ctx, EntityKind::Device,
+                                         [&](const QS802DeviceClass& d) { return d.hasClient(client); });
+  // Should several devices report holding this client, the one whose speed settings changed last
+  // is preferred. Among equals the first one fetched is returned.
+  return preferredRecord(found, Tie::First, deviceRanksBelow);
 }
 
 QS809UserInfoClass* QS814fetchUserInfo(ErrorStack& errors, ManagedObjectContext* ctx) {
@@ -86,8 +133,9 @@
     return nullptr;
   }
   auto all = fetchAs<QS809UserInfoClass>(ctx, EntityKind::UserInfo);
-  // If several user-info records exist, the last one fetched is taken.
-  return all.empty() ? nullptr : all.back();
+  // If several user-info records exist, one that holds any value is preferred to an empty one.
+  // Among equals the last one fetched is taken.
+  return preferredRecord(all, Tie::Last, userInfoRanksBelow);
 }
 
 std::vector<QS804ActionClass*> QS814allActions(ManagedObjectContext* ctx) {
